Several waits in the end-to-end driver can last well beyond the bound they are given. Reading a control's text can take twice its time-out, reading a message box can take a full time-out per text, and waiting for a titled window can be held up by other windows that do not answer, even after a match. `RunCommand` never gives up on a program that keeps writing, and `EndLeftoverCopies` waits for each copy in turn. Make each of these operations keep to one overall bound, apart from a brief final chance to answer, so a stuck program fails a test promptly.

The driver's promise is that every wait has a bound, and the individual system calls do have one. The trouble is how those calls are combined. Several functions perform two or more waits in a row and hand each of them a full time-out. The time a caller passes, or the default it accepts, therefore limits one step rather than the operation.

`ControlText` is the smallest example. It sends `WM_GETTEXTLENGTH` with `timeoutMs` and then `WM_GETTEXT` with `timeoutMs` again. Suppose the time-out is 5000 ms, the window answers the first message after 4900 ms, and it never answers the second. The present code gives up after about 9900 ms. With one shared bound, the second message gets the remaining 100 ms and the function returns `nullopt` at about 5000 ms.

`ReadMessageBox` builds on that and multiplies it. It calls `ControlText` for the caption and then for each `Static` child until one has text, and every call starts a fresh default of 5000 ms. A box whose caption and two children are all slow to answer can hold a test for many times that figure. I want the caption and the children to draw on one allowance of 5000 ms, which leaves the ordinary case as it is.

`WaitForWindow` has two problems. First, its condition runs a complete `FindWindows` pass, and `Matches` allows 2000 ms for each title regardless of how much of the caller's bound is left. With a bound of 3000 ms and two candidates that do not answer, one pass takes about 4000 ms before `WaitUntil` looks at the clock again. With a shared bound, the first candidate gets 2000 ms, the second gets the remaining 1000 ms, and the wait ends at about 3000 ms.

The second problem is that the pass collects every match and only then takes `windows.front()`. If the wanted window comes first and a silent window with the same class and process comes later, the function has its answer but still waits for the other title. The comment says the first match is returned as soon as one appears, and that is not quite what happens. Stopping at the first match returns the same handle, because the enumeration order does not change.

I considered moving the 2000 ms limit from each title to the whole of `FindWindows`. That would change its results: one silent window early in the order could use up the allowance and hide a healthy window behind it. `FindWindows` takes no time-out from its caller, so I leave its allowance per window alone. `Matches` receives the title time-out as a parameter, and only `WaitForWindow` shortens it. Both functions need the list of top-level windows, so gathering that list becomes a helper that they share.

The common piece is a small `Deadline` class in the anonymous namespace. It stores the end time from `GetTickCount64` and reports the milliseconds left, or 0 once the end has passed. The alternative is to repeat the subtraction in each function. That is easy to get wrong with unsigned values, because a subtraction after the deadline gives a huge number instead of a negative one. The class compares before it subtracts, so this cannot happen.

A strict remainder of 0 is awkward for sent messages. I do not want to rely on what `SendMessageTimeoutW` does with a zero time-out, so each message gets at least 1 ms. A title read inside `WaitForWindow` gets at least 100 ms, because a call with a time-out of 0 still makes one search pass and a healthy window needs a realistic chance to answer in it. The cost is a small overrun: a pass that starts at the very end can spend 100 ms on each matching candidate that stays silent, instead of 2000 ms.

`RunCommand` has the most serious gap. Its loop reads waiting output and then executes `continue`, so the deadline is tested only when the pipe is empty. A program that always has output waiting is never stopped, whatever `timeoutMs` says, and `result.output` grows the whole time. I move the test so that every pass reaches it after taking what is waiting. A program that still writes when the bound passes then yields `nullopt` and the existing error text. `RunningProgram` terminates a process that still runs when the object is dropped, so nothing is left behind, although that forced end has a short wait of its own.

The exit wait after the pipe breaks also stretches the bound, since it allows at least 1000 ms. With a bound of 5000 ms and a pipe that breaks at 4800 ms, a process that keeps running is waited for until about 5800 ms, and the message then says that it did not end within 5000 ms. In future it gets the 200 ms that are left. A process that closes its output and exits right at the boundary may now count as late, but that matches both the bound and the message.

`EndLeftoverCopies` terminates one process, waits up to `kExitTimeout` for it, and only then moves on to the next. Three copies that are slow to go can therefore take 45 seconds with the present value of 15000 ms. Terminating them all during the snapshot walk and waiting afterwards lets them shut down at the same time, and one `kExitTimeout` covers the group. The handles have to stay open until that wait, so they move into a vector. The choice of which copies are ended and which paths are returned does not change.

`WaitUntil` needs only a small correction. It tests the deadline and then sleeps for the full `pollMs`, so it can oversleep by nearly one poll interval. With 5 ms left and the usual 20 ms poll, it should sleep for 5 ms. The condition is still evaluated before any sleep and once more after the last one, so a time-out of 0 still means exactly one check.

No signature in the header changes, and the callers in the benchmark and the end-to-end tests compile as they are. A program that answers quickly gives them the same texts, handles and exit codes. The difference shows only when something is slow or stuck: the failure arrives sooner, and a reply that used to be accepted after the stated bound no longer counts.

A test can pin this down with a window procedure that delays its answer to `WM_GETTEXTLENGTH` and then stalls on `WM_GETTEXT`, checking that `ControlText` returns nothing close to its bound. A second test can run a command that prints without end under a short `timeoutMs` and expect `nullopt` with the message about not ending. A third can place a silent window behind a matching one and check that `WaitForWindow` returns without waiting for it. The time limits in such tests should be generous, because a loaded machine adds delays that have nothing to do with this logic.

@@ -23,6 +23,33 @@
 
 namespace nbtest::e2e {
 namespace {
+
+// One bound shared by the steps of an operation. Each step asks for what is left of it, so several
+// waits in a row keep to the single bound instead of starting a fresh one each.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  // The milliseconds left, or 0 once the bound has passed. A step that must have its chance even
+  // then names the least it needs, and may run past the bound by that much.
+  DWORD Left(DWORD leastMs = 0) const {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    return std::max<DWORD>(left, leastMs);
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// How long a window may take to give its title in a search, and the least it gets when the bound of
+// the wait around the search is nearly used up.
+constexpr DWORD kTitleTimeout = 2000;
+constexpr DWORD kLeastTitleTimeout = 100;
+// The least time-out of one sent message, so that none is sent with a time-out of 0.
+constexpr DWORD kLeastSendTimeout = 1;
+// The bound for reading all the texts of a message box together.
+constexpr DWORD kMessageBoxTimeout = 5000;
 
 // Upper-cases character by character with towupper; every case-insensitive comparison here (paths,
 // class names, environment and value names) goes through it.
@@ -120,14 +147,14 @@
 };
 
 // Each criterion applies only when it is set: visibleOnly, a non-zero pid, a non-empty class name,
-// a title. The title is read with a two-second bound, so a hung window fails the match instead of
-// stalling the search.
-bool Matches(HWND hwnd, const WindowQuery& query) {
+// a title. The title is read last and within titleTimeoutMs, so a hung window fails the match
+// instead of stalling the search.
+bool Matches(HWND hwnd, const WindowQuery& query, DWORD titleTimeoutMs) {
   if (query.visibleOnly && !IsWindowVisible(hwnd)) return false;
   if (query.pid != 0 && ProcessOf(hwnd) != query.pid) return false;
   if (!query.className.empty() && ClassNameOf(hwnd) != query.className) return false;
   if (query.title) {
-    const std::optional<std::wstring> title = ControlText(hwnd, 2000);
+    const std::optional<std::wstring> title = ControlText(hwnd, titleTimeoutMs);
     if (!title || *title != *query.title) return false;
   }
   return true;
@@ -246,9 +273,11 @@
 
 // Ends every other process whose executable name matches the program's, if its image path is the
 // program's or cannot be read. A same-named program at another path keeps running and its path is
-// returned for the caller to report. Processes that cannot be opened are skipped.
+// returned for the caller to report. Processes that cannot be opened are skipped. All the copies
+// are terminated first and waited for afterwards, so one kExitTimeout covers them together.
 std::vector<std::wstring> EndLeftoverCopies() {
   std::vector<std::wstring> foreign;
+  std::vector<nb::unique_handle> ending;
   const std::wstring program = ProgramPath();
   const std::wstring exeName = Upper(FileNameOf(program));
   nb::unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -267,7 +296,11 @@
       continue;
     }
     TerminateProcess(process.get(), 0xDEAD);
-    WaitForSingleObject(process.get(), kExitTimeout);
+    ending.push_back(std::move(process));
+  }
+  const Deadline deadline(kExitTimeout);
+  for (const nb::unique_handle& process : ending) {
+    WaitForSingleObject(process.get(), deadline.Left());
   }
   return foreign;
 }
@@ -296,9 +329,11 @@
   return pid;
 }
 
-// Only top-level windows are enumerated. They are gathered first and matched afterwards, so the
-// time-bounded messages of Matches are sent outside the EnumWindows callback.
-std::vector<HWND> FindWindows(const WindowQuery& query) {
+namespace {
+
+// The top-level windows in enumeration order. They are gathered first and matched by the callers
+// afterwards, so the time-bounded messages of Matches are sent outside the EnumWindows callback.
+std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> all;
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
@@ -306,21 +341,38 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+}  // namespace
+
+// One pass over all the windows. The caller gives no bound, so each window gets the full
+// kTitleTimeout for its title, and a silent one cannot hide those after it.
+std::vector<HWND> FindWindows(const WindowQuery& query) {
   std::vector<HWND> found;
-  for (HWND hwnd : all) {
-    if (Matches(hwnd, query)) found.push_back(hwnd);
+  for (HWND hwnd : TopLevelWindows()) {
+    if (Matches(hwnd, query, kTitleTimeout)) found.push_back(hwnd);
   }
   return found;
 }
 
-// Returns the first match as soon as one appears, or null if none does within the timeout.
+// Returns the first match as soon as one appears, without asking the windows after it, or null if
+// none does within the timeout. A title read gets no more than what is left of the timeout, but at
+// least kLeastTitleTimeout, so that the last pass, or the only one of a timeout of 0, can still
+// find a window that answers.
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
   HWND found = nullptr;
+  const Deadline deadline(timeoutMs);
   WaitUntil(
       [&] {
-        const std::vector<HWND> windows = FindWindows(query);
-        found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
+        for (HWND hwnd : TopLevelWindows()) {
+          const DWORD titleTimeout = std::min<DWORD>(kTitleTimeout, deadline.Left(kLeastTitleTimeout));
+          if (Matches(hwnd, query, titleTimeout)) {
+            found = hwnd;
+            return true;
+          }
+        }
+        return false;
       },
       timeoutMs);
   return found;
@@ -377,16 +429,21 @@
   return classes_;
 }
 
-// Asks for the length first and sizes the buffer one larger for the null. Both messages give up
-// when the window is hung or the timeout passes, and then nullopt is returned instead of blocking.
+// Asks for the length first and sizes the buffer one larger for the null. The two messages share
+// the timeout: the second gets what the first has left. Either gives up when the window is hung or
+// its time passes, and then nullopt is returned instead of blocking.
 std::optional<std::wstring> ControlText(HWND hwnd, DWORD timeoutMs) {
   if (!IsWindow(hwnd)) return std::nullopt;
+  const Deadline deadline(timeoutMs);
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length)) return std::nullopt;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline.Left(kLeastSendTimeout),
+                           &length)) {
+    return std::nullopt;
+  }
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           timeoutMs, &copied)) {
+                           deadline.Left(kLeastSendTimeout), &copied)) {
     return std::nullopt;
   }
   // The copied count is clamped to the buffer without its last slot, so the string never holds the
@@ -396,13 +453,14 @@
 }
 
 // The title is the box's caption. The body is the first Static child with non-empty text; when
-// there is none, the body stays empty.
+// there is none, the body stays empty. The caption and the children share kMessageBoxTimeout.
 std::optional<MessageBoxTexts> ReadMessageBox(HWND box) {
-  const std::optional<std::wstring> title = ControlText(box);
+  const Deadline deadline(kMessageBoxTimeout);
+  const std::optional<std::wstring> title = ControlText(box, deadline.Left());
   if (!title) return std::nullopt;
   MessageBoxTexts texts{*title, {}};
   for (HWND child : ChildWindows(box, L"Static")) {
-    const std::optional<std::wstring> text = ControlText(child);
+    const std::optional<std::wstring> text = ControlText(child, deadline.Left());
     if (text && !text->empty()) {
       texts.text = *text;
       break;
@@ -431,14 +489,15 @@
 }
 
 // The condition is checked before any sleep, so one that is already true returns at once, and a
-// timeout of 0 checks it exactly once. GetTickCount64 does not wrap, so the deadline comparison
-// holds.
+// timeout of 0 checks it exactly once. The last sleep is cut to what is left of the timeout, and
+// the condition is checked once more after it.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(pollMs);
+    const DWORD left = deadline.Left();
+    if (left == 0) return false;
+    Sleep(std::min<DWORD>(pollMs, left));
   }
 }
 
@@ -567,7 +626,7 @@
   writeEnd.reset();  // only the child writes now, so the pipe breaks when it ends
 
   CommandResult result;
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);  // for the reading and the exit wait together
   for (;;) {
     DWORD available = 0;
     // A failed peek means the pipe broke because every holder of its write end is gone, the child
@@ -578,20 +637,20 @@
       DWORD got = 0;
       if (!ReadFile(readEnd.get(), chunk.data(), available, &got, nullptr)) break;
       result.output.append(chunk.data(), got);
-      continue;
     }
-    // The deadline is checked only when no output is waiting, so output that keeps arriving is
-    // read in full before the bound is checked again.
-    if (GetTickCount64() >= deadline) {
+    // The bound is checked on every pass, also right after output was read, so a program that never
+    // stops writing is given up on like a silent one.
+    const DWORD left = deadline.Left();
+    if (left == 0) {
       if (error) *error = commandLine + L" did not end within " + std::to_wstring(timeoutMs) + L" ms";
       return std::nullopt;
     }
-    Sleep(10);
-  }
-  // The exit wait gets what is left of the bound, but at least 1000 ms: with a 5000 ms bound and a
-  // pipe that breaks at 4800 ms, it waits up to 1000 ms, not 200.
-  const std::optional<DWORD> code = process.WaitForExit(static_cast<DWORD>(
-      std::max<ULONGLONG>(deadline, GetTickCount64() + 1000) - GetTickCount64()));
+    // Only an empty pipe is worth a pause; after a read, more output may be waiting already.
+    if (available == 0) Sleep(std::min<DWORD>(10, left));
+  }
+  // The exit wait gets what is left of the bound: with a 5000 ms bound and a pipe that breaks at
+  // 4800 ms, it waits up to 200 ms.
+  const std::optional<DWORD> code = process.WaitForExit(deadline.Left());
   if (!code) {
     if (error) *error = commandLine + L" did not end within " + std::to_wstring(timeoutMs) + L" ms";
     return std::nullopt;
